The AnchoredClock tests check the times that come back, but not which clock is consulted to produce them. Once anchored, `at()` promises to read no clock, and `now_ns()` should leave the wall clock alone. A regression that takes a reading and throws it away would pass today, although it costs every span a clock read. Make the tests catch such reads, and also catch an unanchored `at()` that reads the monotonic source. Please also hold `at()` to the results `now_ns()` gives before the epoch, behind the base and at saturation, and check the clock after concurrent anchoring.

The clock under test has two sources, passed as plain function pointers, and the tests drive it through `fake_wall` and `fake_mono`. At present each fake just returns its static, `g_wall` or `g_mono`. The tests can therefore see what time the clock reports, but not how it arrived at that time.

That matters because part of the contract is about reads rather than values. The header of the clock says that `at()` reads no clock once the anchor is set, so that a caller who already holds a steady-clock reading can stamp a span without paying for a second one. The comment above the `at()` test repeats this promise, yet every assertion in that test compares returned times only.

A concrete case shows the gap. With the fixture's values the anchor is 1'700'000'000'000'000'000 and the monotonic base is 5'000, so `at(5'250)` gives the anchor plus 250. Suppose `at()` also called the monotonic source and discarded the result. It would still return the anchor plus 250, and the present check would pass. With reads counted, the monotonic count rises by one during that call and the test fails.

The same reasoning applies to `now_ns()` on an anchored clock. The present test moves the wall clock back by an hour and forward by a day, which proves that the wall time does not enter the result. It does not prove that the wall source is left alone. A needless wall read there would probably go unnoticed for a long time, because nothing about the timestamps would look wrong.

The simplest observation point is the fakes themselves. I give each one a counter that it increments before returning its static, and `SetUp` sets both counters to zero beside the two readings. The sources are captureless function pointers, so the counters have to be statics like the readings. A mocking object would need a static to reach it anyway and would add nothing.

The counters have to be atomic. One test calls `anchor()` and `now_ns()` from several threads, so both fakes can run concurrently. The plain `g_wall` and `g_mono` are safe there, since the threads only read them, but a plain `int` incremented from those threads would be a data race. `<atomic>` is already included, so no new header is needed.

I do not want to repeat a before-and-after comparison around each assertion, so two fixture helpers do it. `anchored_now()` returns `now_ns()` and expects the wall count to stay put. `anchored_at()` returns `at()` and expects both counts to stay put. Both also expect the clock to be anchored, because on an unanchored clock a wall read is correct and the helper would be the wrong tool. They return the time, so the value comparisons keep their present form and strength.

I compare counts before and after a call rather than asserting totals for a whole test. Totals would also pin how many reads `anchor()` makes, including a call that is refused, and the contract says nothing about that. For the same reason I do not assert that an anchored `now_ns()` makes exactly one monotonic read. The values already show that it follows that source, and the promise I care about is the absence of reads.

The unanchored side of `at()` deserves a slightly sharper check too. Today a single call with `g_mono + 40` returns the wall time. I add a second call with a reading 40 behind `g_mono` after the wall clock has moved by 25, and expect 1'700'000'000'000'000'025. That shows the wall clock is followed and the caller's reading is ignored in both directions. The monotonic count must not change across the two calls. The wall clock then goes back by 25, so the anchor taken next is the value the later checks already expect.

The boundary tests exercise `now_ns()` only, although `at()` has to agree with it there. For a reading behind the base, I check `at()` with `g_mono` after it has dropped by 100, and with `INT64_MIN`, the furthest behind a reading can be. Both should give the anchor. The second input is useful because a plain unsigned difference would turn it into an enormous elapsed time.

Before the epoch, with the wall at -42, an unanchored `at()` should return 0 just as `now_ns()` does. After anchoring there and advancing by 7, both should return 7. I also set the wall clock to a sensible date afterwards and expect 7 again, because an anchor of 0 is still an anchor. An implementation that treated a zero anchor as "not set" would jump to the wall time, and the existing assertions would reveal it only as a 0 where 7 is expected, because the wall clock there still reads before the epoch.

Saturation is the case where exact numbers pay off. The wall anchor is `INT64_MAX` and the base is `INT64_MIN`, and the present check uses only the extreme reading `INT64_MAX`. For a reading of 0 the elapsed time is 2^63, and adding 2^63 - 1 gives exactly `UINT64_MAX`, the last sum that fits. A reading of -1 must therefore give `UINT64_MAX - 1`, and a reading of 1 must already be clamped. Going through `at()` makes these three neighbours easy to state without moving `g_mono`, and it catches clamping that starts too early or too late.

The concurrent test currently ends with the count of winners. I continue from there once the threads have been joined: the clock must be anchored, and after the wall clock goes back an hour and 30 ns pass, both helpers must return the anchor plus 30. None of the threads moves the fakes, so the anchor is the fixture's time whichever thread wins. Writing the plain statics at that point is safe because every thread has been joined.

No existing expectation is dropped. Calls that now go through a helper are compared with the same values as before, and the helpers only add conditions. The clock's implementation is a separate source file, so what still has to be checked is that it makes no stray reads. The header's wording on `at()` rules them out for an anchored clock, and I expect the tests to pass with the program as it stands.

@@ -16,15 +16,48 @@
 // pointers, so the readings live in statics reset by the fixture.
 int64_t g_wall = 0;
 int64_t g_mono = 0;
-int64_t fake_wall() { return g_wall; }
-int64_t fake_mono() { return g_mono; }
+// How often each source has been read: a reading taken and thrown away does not
+// show in the times. Atomic, as clocks are also read from several threads.
+std::atomic<int> g_wall_reads{0};
+std::atomic<int> g_mono_reads{0};
+int64_t fake_wall() {
+  g_wall_reads.fetch_add(1);
+  return g_wall;
+}
+int64_t fake_mono() {
+  g_mono_reads.fetch_add(1);
+  return g_mono;
+}
 
 class AnchoredClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_wall = 1'700'000'000'000'000'000;
     g_mono = 5'000;
-  }
+    g_wall_reads = 0;
+    g_mono_reads = 0;
+  }
+
+  // now_ns() of the anchored clock, which must leave the wall clock unread.
+  uint64_t anchored_now() {
+    EXPECT_TRUE(clock_.anchored());
+    const int wall_reads = g_wall_reads.load();
+    const uint64_t now = clock_.now_ns();
+    EXPECT_EQ(g_wall_reads.load(), wall_reads) << "now_ns() read the wall clock";
+    return now;
+  }
+
+  // at() of the anchored clock, which must leave both clocks unread.
+  uint64_t anchored_at(int64_t monotonic_ns) {
+    EXPECT_TRUE(clock_.anchored());
+    const int wall_reads = g_wall_reads.load();
+    const int mono_reads = g_mono_reads.load();
+    const uint64_t time = clock_.at(monotonic_ns);
+    EXPECT_EQ(g_wall_reads.load(), wall_reads) << "at() read the wall clock";
+    EXPECT_EQ(g_mono_reads.load(), mono_reads) << "at() read the monotonic clock";
+    return time;
+  }
+
   AnchoredClock clock_{&fake_wall, &fake_mono};
 };
 
@@ -39,15 +72,15 @@
 TEST_F(AnchoredClockTest, AnchoredIgnoresWallClockChangesAndAddsMonotonicTime) {
   ASSERT_TRUE(clock_.anchor());
   const uint64_t anchor = 1'700'000'000'000'000'000;
-  EXPECT_EQ(clock_.now_ns(), anchor);
+  EXPECT_EQ(anchored_now(), anchor);
   // The wall clock is set back an hour while 250 ns pass.
   g_wall -= 3'600'000'000'000;
   g_mono += 250;
-  EXPECT_EQ(clock_.now_ns(), anchor + 250);
+  EXPECT_EQ(anchored_now(), anchor + 250);
   // And forward a day: still only monotonic time counts.
   g_wall += 86'400'000'000'000;
   g_mono += 750;
-  EXPECT_EQ(clock_.now_ns(), anchor + 1'000);
+  EXPECT_EQ(anchored_now(), anchor + 1'000);
 }
 
 TEST_F(AnchoredClockTest, AnchorIsTakenOnlyOnce) {
@@ -62,6 +95,9 @@
 TEST_F(AnchoredClockTest, MonotonicReadingBehindTheBaseGivesTheAnchor) {
   ASSERT_TRUE(clock_.anchor());
   g_mono -= 100;
+  EXPECT_EQ(anchored_at(g_mono), 1'700'000'000'000'000'000u);
+  // The furthest behind a reading can be.
+  EXPECT_EQ(anchored_at(INT64_MIN), 1'700'000'000'000'000'000u);
   EXPECT_EQ(clock_.now_ns(), 1'700'000'000'000'000'000u);
 }
 
@@ -69,16 +105,23 @@
 // clock, without reading either clock once anchored; unanchored it is the wall
 // clock's time, as now_ns() gives.
 TEST_F(AnchoredClockTest, AtConvertsACallersReadingLikeNow) {
+  // Unanchored, the caller's reading counts for nothing, and the monotonic
+  // source is not read in its place.
+  const int mono_reads = g_mono_reads.load();
   EXPECT_EQ(clock_.at(g_mono + 40), 1'700'000'000'000'000'000u);
+  g_wall += 25;
+  EXPECT_EQ(clock_.at(g_mono - 40), 1'700'000'000'000'000'025u);
+  EXPECT_EQ(g_mono_reads.load(), mono_reads);
+  g_wall -= 25;
   ASSERT_TRUE(clock_.anchor());
   const uint64_t anchor = 1'700'000'000'000'000'000;
   g_wall -= 3'600'000'000'000;  // ignored from now on
-  EXPECT_EQ(clock_.at(5'000), anchor);
-  EXPECT_EQ(clock_.at(5'250), anchor + 250);
-  EXPECT_EQ(clock_.at(4'000), anchor);  // taken before the anchor
+  EXPECT_EQ(anchored_at(5'000), anchor);
+  EXPECT_EQ(anchored_at(5'250), anchor + 250);
+  EXPECT_EQ(anchored_at(4'000), anchor);  // taken before the anchor
   g_mono = 9'999;  // the clock's own source plays no part
-  EXPECT_EQ(clock_.at(6'000), anchor + 1'000);
-  EXPECT_EQ(clock_.at(g_mono), clock_.now_ns());
+  EXPECT_EQ(anchored_at(6'000), anchor + 1'000);
+  EXPECT_EQ(anchored_at(g_mono), anchored_now());
 }
 
 // The process clock's conversion of a steady-clock reading falls between
@@ -97,10 +140,16 @@
 TEST_F(AnchoredClockTest, WallClockBeforeTheEpochReadsZero) {
   g_wall = -42;
   EXPECT_EQ(clock_.now_ns(), 0u);
+  EXPECT_EQ(clock_.at(g_mono), 0u);
   // Anchoring at such a moment anchors at 0 and counts up from there.
   ASSERT_TRUE(clock_.anchor());
   g_mono += 7;
-  EXPECT_EQ(clock_.now_ns(), 7u);
+  EXPECT_EQ(anchored_now(), 7u);
+  EXPECT_EQ(anchored_at(g_mono), 7u);
+  // An anchor of 0 is still an anchor: setting the wall clock right is too late.
+  g_wall = 1'700'000'000'000'000'000;
+  EXPECT_EQ(anchored_now(), 7u);
+  EXPECT_EQ(anchored_at(g_mono), 7u);
 }
 
 TEST_F(AnchoredClockTest, ElapsedTimeSaturatesInsteadOfWrapping) {
@@ -109,6 +158,12 @@
   ASSERT_TRUE(clock_.anchor());
   g_mono = INT64_MAX;  // elapsed ~ 2^64 ns: the sum no longer fits
   EXPECT_EQ(clock_.now_ns(), UINT64_MAX);
+  EXPECT_EQ(anchored_at(INT64_MAX), UINT64_MAX);
+  // A reading of 0 is 2^63 ns after the base, the last sum that fits; its
+  // neighbours fall one short of it and one past it.
+  EXPECT_EQ(anchored_at(-1), UINT64_MAX - 1);
+  EXPECT_EQ(anchored_at(0), UINT64_MAX);
+  EXPECT_EQ(anchored_at(1), UINT64_MAX);
 }
 
 TEST_F(AnchoredClockTest, ConcurrentAnchoringSetsItExactlyOnce) {
@@ -122,6 +177,13 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(winners.load(), 1);
+  // Whichever thread won, the anchor is the fixture's time and the wall clock
+  // is out of use.
+  ASSERT_TRUE(clock_.anchored());
+  g_wall -= 3'600'000'000'000;
+  g_mono += 30;
+  EXPECT_EQ(anchored_now(), 1'700'000'000'000'000'030u);
+  EXPECT_EQ(anchored_at(g_mono), 1'700'000'000'000'000'030u);
 }
 
 // The real process clock: once tracing has anchored it, readings from any
